Three of the shared end-to-end steps only work, or only prove anything, the first time they are used. Verifying a file that already carries today's stamp passes without showing that a new verification ran. Turning on the refresh for other users' changes switches it off when it is already on. Printing to a PDF path that already holds a file can pass on the old file. Scripts should be able to repeat these steps: verification waits for its own two alerts, a preference already on stays on, and a file left at the PDF path is deleted before saving.

The three steps share one weakness: each ends in a wait on a state that an earlier use may already have produced, or begins with an input that assumes the state is not there yet. VerifyTheFile waits for today's stamp, TurnOnOthersChanges clicks a box blindly, and SaveThePdfFile waits for a file with content. The comments beside them admit as much, since they tell the caller to bring an older stamp, a preference that is off and a new path. I want the steps to take care of this themselves.

VerifyTheFile is the quietest case. Its last wait compares GetLastVerifiedDay() with TodayDayNumber, and the stamp holds a day, not a time. Suppose a script verifies twice on day 44000. Before the second command the stamp is already 44000, so the condition holds on the first attempt, whether or not the command has started anything. The step is then reported as done, although nothing has shown that a second verification took place.

The stamp cannot be made finer from here, and I do not want to reset it, because that would alter the company file under test. What a verification does produce every time is its pair of alerts: the question, kVerifyQuestionAlert, and the closing message, kMessageAlert. The step already announces both. Script offers AlertTexts(), the texts of the alerts answered so far, so its size is a count that grows with each answer and never depends on the day.

I therefore note that count just before the menu command and wait until it has grown by two. If two alerts were answered earlier in the script, the count noted is 2 and the wait needs 4. On a first verification with no alerts before it, the count is 0 and the wait needs 2. The wait for the stamp stays after it, so the step still requires what it requires today, and the two waits together show a verification that ran to its closing message and left today's stamp.

The count has to be taken when the script reaches that point, not when the step is queued, because queuing happens before any alert has come up. VerifyTheFile has also returned long before then, so a local variable captured by reference would dangle. A std::shared_ptr held by both lambdas solves that. The Script itself is captured by reference, which is sound as long as it stays where it was when the steps were queued. The tests queue on named scripts, so that is probably always so.

One limit remains in the count. An alert with a standing answer, such as a file in use by another program, is probably counted as well if it comes up during the verification. The count could then reach its target before the closing message. I accept that, because the wait is still stricter than the present one and the expected alerts remain announced by id. Matching on the alert texts instead would tie the step to wording that has nothing to do with its purpose.

TurnOnOthersChanges fails more visibly. It clicks kFirstItemCheckBox whatever the box shows, and a click turns the box over. With the preference at 0 the click makes it nonzero and the wait holds. With the preference already at 1 the same click makes it 0, and the wait for a nonzero value then has nothing left that could satisfy it. The script fails on a program that did exactly what it was told.

SetBox is the obvious candidate, since it looks at the control before clicking. I prefer to ask GetPreferenceValue(kPrefRefreshForOthers), because the wait that follows asks the same thing. The decision to click and the check on the result then rest on one source, and the step does not depend on how this window's box answers BM_GETCHECK. When the value is nonzero the step leaves the box alone, the wait holds at once, and the window is closed as before.

The question must be asked inside a queued action, for the same reason as the alert count: the value at queuing time says nothing about the value when the preferences window is up. That means I can no longer use ClickItem for the box, as it queues its click unconditionally. The action finds the control with GetDlgItem, fails with the control's id when there is none, and clicks its middle.

That click would be the third copy of the same two lines, after ChooseThePdfPrinter and SetBox. I move them into a small helper, ClickMiddle, in the unnamed namespace and let all three places call it. The arithmetic is unchanged, so the printer and the boxes are clicked at the same points as today. The helper acts at once instead of queuing, which its comment has to say, because most functions here that take a click do the opposite.

SaveThePdfFile types the path, presses Return and waits until no dialog is up, the file exists and its size is above 0. Take a path where an earlier run left a 5000-byte PDF. Once the dialog is gone, the old file meets the other two conditions, and the later comparison with %PDF succeeds on it too. A print that wrote nothing would pass. The dialog might also ask whether to replace the file, and the script has no answer queued for that question.

Deleting the old file before Return removes both problems, and from then on existence means that this print wrote it. A unique path per call would also work, but the caller chooses the path and reads the result there, so the step should honour it. Comparing modification times would depend on the resolution of the file system's clock and would leave a possible replace question in place. The deletion is a real effect for callers: whatever file stood at that path is gone, even if the print then fails.

I use the overload of std::filesystem::remove that takes an error_code. A path with no file is no error there, so a first use behaves as it does now. A file that cannot be deleted, for instance because another program holds it, fails the test with the path and the system's message, instead of throwing out of an action. The deletion is queued before StartClock, so the figure for printing to PDF covers the same stretch as today, from Return to the written file.

A test should pin down the second use of each step. Calling VerifyTheFile twice in one script should leave at least four more alert texts than before. Calling TurnOnOthersChanges twice should leave the preference nonzero. Calling SaveThePdfFile on a path that holds a few bytes of plain text should end with a file that starts with %PDF. The month and quarter tests already use the steps on their first run, so they cover the ordinary case. No signature changes, so those calls stay as they are.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "core/alerts.h"
 #include "data/company_file_state.h"
@@ -39,6 +42,10 @@
 // back until the page or window it is meant for is up. Variables passed by reference to be filled
 // are written during that run and must outlive it. FileNameShown and DocumentsAt instead look at
 // the program at once, so they belong inside a step or a wait.
+//
+// Verifying, turning on the refresh for others and saving a PDF may be queued more than once: none
+// of them takes what an earlier use left behind (the day's stamp, the preference, the file) for
+// its own result.
 constexpr int kRetailIndustry = 2;  // the industry list's second entry
 constexpr win::UINT kVerifyCommand = 20212;
 constexpr win::UINT kPreferencesCommand = 20604;
@@ -46,10 +53,37 @@
 constexpr std::int32_t kClassificationTabs[] = {1, 2, 3, 4, 5, 6, 8, 9};
 constexpr int kFileNameItem = 1152;  // the file dialogs' name field
 constexpr const char* kPdfPrinter = "Save as PDF file";
+// What one verification raises: its question and its closing message.
+constexpr std::size_t kVerificationAlerts = 2;
 
 // Passed to the waits as a function, because the window does not exist yet when the steps are
 // queued.
 win::HWND Assistant() { return NewCompanyAssistantHandle(); }
+
+// Clicks at once and queues nothing, so it belongs inside a step, which has found the control.
+void ClickMiddle(win::HWND control) {
+  const win::RECT r = ScreenRect(control);
+  win::headless::Click(win::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
+// Queues a step that counts the alerts answered so far, and gives the condition that this many
+// more have been answered since. The count is shared by the step and the condition, because both
+// run after this function has returned.
+Script::Condition AlertsAnsweredFromHere(Script& s, std::size_t more) {
+  const auto before = std::make_shared<std::size_t>(0);
+  s.Do("count the alerts answered", [&s, before] { *before = s.AlertTexts().size(); });
+  return [&s, before, more] { return s.AlertTexts().size() >= *before + more; };
+}
+
+// Queues the removal of a file left at the path. That there is none is no error; one that cannot
+// be removed fails the test, because it could be taken for the file about to be written.
+void ClearThePath(Script& s, const std::string& path) {
+  s.Do("clear the file's path", [path] {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+  });
+}
 
 }  // namespace
 
@@ -195,9 +229,11 @@
   // then the closing message.
   s.ExpectAlert(kVerifyQuestionAlert, 1);
   s.ExpectAlert(kMessageAlert, 1);
+  const Script::Condition alertsAnswered = AlertsAnsweredFromHere(s, kVerificationAlerts);
   ChooseMenuCommand(s, kVerifyCommand);
-  // On a file already verified today this holds at once, so it proves a new verification only
-  // where the stamp was older.
+  // The stamp is only a day, so on a file already verified today it says nothing about this
+  // verification. Its own two alerts do, and they are waited for first.
+  s.WaitUntil("the verification's alerts answered", alertsAnswered);
   s.WaitUntil("the verification stamped", [] { return GetLastVerifiedDay() == TodayDayNumber; });
 }
 
@@ -205,9 +241,14 @@
   ChooseMenuCommand(s, kPreferencesCommand);
   WaitForWindow(s, "the preferences window", PreferencesWindowHandle);
   ClickItem(s, PreferencesWindowHandle, kFirstTabButton);
-  // The click is made whatever the box shows, so the preference has to be off beforehand; SetBox
-  // is the one that looks first.
-  ClickItem(s, PreferencesWindowHandle, kFirstItemCheckBox);
+  // A click turns the box over, so a preference already on is left alone. The preference is asked
+  // and not the box, because the wait below goes by the preference too.
+  s.Do("turn the preference on", [] {
+    if (GetPreferenceValue(kPrefRefreshForOthers) != 0) return;
+    win::HWND control = win::GetDlgItem(PreferencesWindowHandle(), kFirstItemCheckBox);
+    ASSERT_NE(control, nullptr) << kFirstItemCheckBox;
+    ClickMiddle(control);
+  });
   s.WaitUntil("the preference on", [] { return GetPreferenceValue(kPrefRefreshForOthers) != 0; });
   ClickItem(s, PreferencesWindowHandle, kPreferencesCloseButton);
   s.WaitUntil("the preferences closed", [] { return PreferencesWindowHandle() == nullptr; });
@@ -232,8 +273,7 @@
       char text[64] = {};
       win::GetWindowText(child, text, sizeof text);
       if (std::string(text) != kPdfPrinter) continue;
-      const win::RECT r = ScreenRect(child);
-      win::headless::Click(win::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+      ClickMiddle(child);
       return;
     }
     ADD_FAILURE() << "the Print dialog offers no PDF file";
@@ -245,11 +285,14 @@
   s.WaitUntil("the PDF file asked for", [] { return !FileNameShown().empty(); });
   SelectFieldText(s);
   Type(s, path);
+  // Before Return, so that the dialog finds no file to ask about replacing, and before the clock,
+  // so that the removal is not timed.
+  ClearThePath(s, path);
   s.StartClock("printing to PDF");
   Press(s, win::VK_RETURN);
   // The dialog must be gone and the file have content. Existence is tested before the size,
-  // because file_size throws for a missing file. A file left at this path earlier would pass too,
-  // so the path should be new.
+  // because file_size throws for a missing file. The path was cleared above, so a file found here
+  // was written by this print.
   s.WaitUntil("the PDF written", [path] {
     return ActiveDialog() == nullptr && std::filesystem::exists(path) && std::filesystem::file_size(path) > 0;
   });
@@ -271,8 +314,7 @@
     ASSERT_NE(control, nullptr) << box;
     // A click turns the box over, so one already in the wanted state is left alone.
     if ((win::SendMessage(control, win::BM_GETCHECK, 0, 0) == win::BST_CHECKED) == ticked) return;
-    const win::RECT r = ScreenRect(control);
-    win::headless::Click(win::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    ClickMiddle(control);
   });
 }
 
